When an operator enters a new graphic or instruction and picks its file with Browse, only the file field is filled. The name stays empty, although a new row cannot be saved without one, so it has to be typed by hand.

Browse should propose a name taken from the chosen file: one that fits the name field and is free in the catalog, numbered if necessary. Picking another file should renew a name that still matches the proposal for the previous file. Any other name must stay, as must the name of an existing row. If no free name can be derived, the name stays as it was.

CmBrowse opens the Open dialog with the catalog's own pattern and gets back either a path or an empty string. If the path is not empty, it goes into the kCatalogFileId field, and that is all that happens. The kCatalogNameId field is not touched, so in a new row it is as empty after Browse as before. The editor does not accept an empty name, so the operator has to type one, and that is often just the name of the file.

The need is therefore a default, not a new rule. The path already contains a usable name: the last component without its extension. What makes this more than a single assignment is that a proposal is only helpful if it can be saved. It has to fit the name field, and it must not belong to another row, because Validate refuses a taken name for a new row.

Fitting matters because SetText on a row cuts a text that is too long for its buffer and says nothing about it. If I put an overlong stem into the form, the row could be stored under a shorter name than the one the form shows. I do not want to write the field width into this file as a number, since the layout owns it. FitsNameField sets the name in a row, reads it back and compares the two. If they are equal, the name fits, whatever the width is in either catalog.

When a candidate is too long, FittedName shortens the stem and not the suffix, because the suffix is what makes the name unique. The table layer cuts texts without splitting a UTF-8 character, so DropLastCharacter follows the same rule: it removes the continuation bytes first and then the byte before them. Blanks left at the end of the shortened stem are trimmed, so the result does not end in a blank or get two blanks before the number.

For uniqueness I want the same question that Validate asks. At present Validate builds a row holding only the name and calls Find on the table. I move that into NameTaken and call it from both places, so a proposal cannot be judged by a different rule than the save. The condition in Validate keeps its meaning: the lookup runs for a new row or a renamed one, and the answer is still Refuse(kind.nameTaken).

A row identified by its name alone is then needed in three places: the lookup, the fit test and DeleteNamed, which builds the same row by hand today. A small NamedRow helper covers all three. DeleteNamed still passes a row with only the name set to table_.Delete and returns its result, so deleting behaves as before.

The numbering starts with the plain stem and continues with " 2", " 3" and so on up to " 99". The limit exists because each attempt is a table lookup made while the operator waits, and a catalog with that many rows of one stem needs a better name anyway. If all the candidates are taken, ProposedName returns an empty string and CmBrowse leaves the name field alone. The file is still filled in, as it is today.

The harder question is what happens when the operator browses twice. If only an empty name were filled, a wrong first pick would leave its name beside the second file. Remembering the last proposal would need a new member in FileListEdit, and the class is declared in the header. I can avoid that state: before the file field changes, CmBrowse reads the path still in the field, and after the change it computes the proposal for that path and compares it with the current name. If they are equal, the name is treated as a proposal and may be replaced.

This has one consequence worth knowing. If the operator types exactly the name that Browse would have proposed for the current file, the next pick replaces it. I accept that, because such a name describes the old file and would mislead beside the new one. The opposite error is harmless: if another station takes the proposed name in the meantime, the recomputed proposal differs, the name counts as typed, and it stays.

None of this may happen to an existing row. Doors, points and responses refer to these rows by name, so choosing a new picture for a row must not rename it. CmBrowse therefore returns right after setting the file unless mode_ is ModeNew, and outside that mode it makes no additional lookup. A cancelled dialog returns earlier still, with both fields unchanged.

Take a new graphic with an empty name and the pick C:\maps\Main gate.BMP. Today the file field gets the path and the name stays "". With the new lines FileStem gives "Main gate", and if no row has that name and it fits, it appears in the name field. If "Main gate" is taken, the field gets "Main gate 2". If the operator then picks /plans/lobby.bmp, the recomputed proposal for the first path matches the field, so the name becomes "lobby". Had the operator typed "North entrance" instead, the second pick would change only the file.

FileStem splits at both slash and backslash. std::filesystem::path would be the obvious tool, but outside Windows it does not treat a backslash as a separator, and stored paths may come in either form. Only the last extension goes, so plan.v2.bmp gives "plan.v2". A name that begins with its only dot, such as .bmp, is kept whole, since removing the "extension" would leave nothing. A path that ends in a separator gives an empty stem and therefore no proposal.

The proposal goes through SetText on the form, the same way the file does, so it is an ordinary field value from then on. The operator can overwrite it, and Validate checks it again on OK. That second check is still necessary, because another station can insert the same name between Browse and OK. The proposal reserves nothing, and WriteRecord does not need to know about it.

Tests should drive both catalogs in new mode with a picked file and check the plain stem, the " 2" suffix when the stem is taken, and a long stem that still reads back unchanged from a row. They should also pin a second pick over an untouched proposal, a second pick over a typed name, a cancelled dialog, and Browse on an existing row, where only the file may change. Saving a taken name must still be refused with the nameTaken message, and deleting by name should keep its existing checks.

@@ -4,7 +4,8 @@
  * opens the editor over them, and GetListTexts reports the old and new name afterwards. In the
  * editor, Validate has to pass before WriteRecord inserts or replaces the row. The name and file
  * strings belong to the list and are shared with the editor, which keeps its own copy of the
- * loaded row for comparison.
+ * loaded row for comparison. For a new row, Browse also proposes a name made from the chosen file;
+ * the proposal is an ordinary field value, which the operator may change and Validate checks.
  */
 #include "hardware/catalogs/file_list_setup.h"
 
@@ -14,6 +15,9 @@
 #include "hardware/catalogs/catalog_resources.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/dialog.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvessa {
 
@@ -31,6 +35,77 @@
 constexpr NamingField InstructionUsers[] = {
     {NamingTable::Responses, pxExceptionRecord::Index("Instructions")},
 };
+
+// The highest number put after a proposed name; each one tried costs a lookup.
+constexpr int LastNameNumber = 99;
+
+// A row with only its name set, which is enough to find or delete it by.
+template <class Row> Row NamedRow(const std::string &name) {
+    Row row;
+    row.SetText("Name", name);
+    return row;
+}
+
+template <class Catalog> bool NameTaken(typename Catalog::Table &table, const std::string &name) {
+    auto other = NamedRow<typename Catalog::Row>(name);
+    return table.Find(other);
+}
+
+// A row cuts a text that is too long for its field, so a name fits when it reads back unchanged.
+template <class Row> bool FitsNameField(const std::string &name) {
+    return name == NamedRow<Row>(name).Text("Name");
+}
+
+std::string TrimBlanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string &text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The last part of the path without its extension. Both separators count on every platform, and
+// a name that begins with its only dot is kept whole.
+std::string FileStem(const std::string &file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return TrimBlanks(name);
+}
+
+// The stem and the suffix, with the stem shortened until both fit the name field; empty when
+// nothing of the stem is left.
+template <class Row> std::string FittedName(std::string stem, const std::string &suffix) {
+    while (!stem.empty() && !FitsNameField<Row>(stem + suffix)) {
+        DropLastCharacter(stem);
+        stem = TrimBlanks(stem);
+    }
+    return stem.empty() ? stem : stem + suffix;
+}
+
+// A free name for a new row that refers to the file: its stem, or the stem with the first number
+// from 2 on that is not taken. Empty when there is none.
+template <class Catalog> std::string ProposedName(typename Catalog::Table &table, const std::string &file) {
+    const std::string stem = FileStem(file);
+    if (stem.empty())
+        return "";
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+        const std::string name = FittedName<typename Catalog::Row>(stem, suffix);
+        if (!name.empty() && !NameTaken<Catalog>(table, name))
+            return name;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -111,12 +186,8 @@
         return Refuse(kind.renameRefused);
     // An edit that keeps its name skips the lookup, which would find the row being edited and
     // refuse it as taken.
-    if (mode_ == ModeNew || renamed) {
-        Row other;
-        other.SetText("Name", name);
-        if (table_.Find(other))
-            return Refuse(kind.nameTaken);
-    }
+    if ((mode_ == ModeNew || renamed) && NameTaken<Catalog>(table_, name))
+        return Refuse(kind.nameTaken);
     return true;
 }
 
@@ -137,8 +208,21 @@
     // file, or empty.
     std::string file = kind.browseFile;
     FindFileDialog(this, file, res::loadString(kind.browseFilter), kind.browseTitle, "");
-    if (!file.empty())
-        SetText(kCatalogFileId, file);
+    if (file.empty())
+        return;
+    const std::string previousFile = Text(kCatalogFileId);
+    SetText(kCatalogFileId, file);
+    // Other rows refer to an existing row by its name, so only a new row gets a proposal.
+    if (mode_ != ModeNew)
+        return;
+    // A name that is still the proposal for the previous file goes with that file; any other
+    // name was chosen by the operator and stays.
+    const std::string name = Text(kCatalogNameId);
+    if (!name.empty() && name != ProposedName<Catalog>(table_, previousFile))
+        return;
+    const std::string proposal = ProposedName<Catalog>(table_, file);
+    if (!proposal.empty())
+        SetText(kCatalogNameId, proposal);
 }
 
 // ---- the list ----
@@ -183,8 +267,7 @@
 // Only the name is filled in to identify the row. A false result makes CmDelete keep the list
 // entry.
 template <class Catalog> bool FileListSetupDialog<Catalog>::DeleteNamed(const std::string &name) {
-    Row row;
-    row.SetText("Name", name);
+    Row row = NamedRow<Row>(name);
     return table_.Delete(row);
 }
 
